The tests that expect the layer editor to re-render the floating-objects view depend on a hand-kept pairing: the paint counter is reset before a step and read some lines after it. If a reset is forgotten, a paint from an earlier step satisfies the later check, and a control that has stopped re-rendering goes unnoticed. I want each such check, for the field controls, Center, Load Picture and the fringe tool, to be tied visibly to the one step it judges. Keep every existing check, and have typing in the name field and clearing it shown separately to cause no render.

The tests concerned each keep one long-lived PaintCounter on drawing->Canvas1(). A step is written as renders.reset(), then the change to a control, then some field checks, and finally QVERIFY(renders.paints() > 0). These parts belong together, but nothing in the code holds them together. In eachControlWritesItsFieldAndReRendersAsDesigned the sequence is repeated for control after control, and a reader has to match each reset with its check by eye.

The cause of the weakness is that the counter accumulates. PaintCounter sets its count to zero only in reset(), and paints() lets pending events run and returns the total without clearing it. A check for more than 0 therefore asks whether any paint happened since the last reset, wherever that reset stands. It asks about the step just above it only if the author remembered to put the reset directly before that step.

The PopupMenu1 step already departs from the pattern, because it has no reset of its own. It is correct today only because QCOMPARE(renders.paints(), 0) stands just above it and proves that the count is still zero. If someone moved that step or put another one before it, the check would lose its meaning without failing.

A concrete case shows the risk. Suppose setting PopupMenu1 to index 0 causes one paint, the reset before the Slider1 step is missing, and moving Slider1 to -1000 no longer re-renders. The present style reads a count of 1 at the slider's check, and 1 > 0 passes. The check of layer->X against -1000 passes as well, since the field is still written, so the test stays green although the view is out of date.

I want the reset, the step and the reading in one place, so I add a small helper, rendersDuring. It takes the floating-objects window and a callable, makes its own PaintCounter on Canvas1, resets it, runs the callable and returns the number of paints. In the case above, the slider's call starts from 0 and returns 0, and its QVERIFY fails as it should. With the editor working, the call returns at least 1 and the check passes.

The counter is local to the helper on purpose. I could keep the shared counter and pass it in, but then every test would still declare it, and a later author could still read it directly between steps. A fresh counter for each call leaves no count to carry over. Its constructor installs an event filter and its destructor removes it, so making one for each step is cheap and leaves nothing behind on the canvas.

The call to reset() inside the helper still matters even though the counter is new. PaintCounter::reset() first processes pending events and only then sets the count to zero. Without it, a repaint requested earlier, for instance by the canvas resize in the Center test, would be delivered during the step and counted as the step's own. I say this in a comment in the helper, because the call looks redundant next to a counter constructed on the line above.

The helper returns a count rather than a bool. The name field needs the opposite answer, since typing there must cause no render, and QCOMPARE against 0 reports the actual number when it fails. The steps that must re-render compare with > 0, as they do now. I do not ask for an exact count, because the number of paints for one render depends on how Qt merges update requests, and the tests have no reason to fix it.

The name field check becomes slightly sharper. At present one zero covers both typing "ie" and clearing the field. With the helper, each of the two actions has its own zero, so a failure says which of them rendered. This cannot break with the program as it stands: paint counts are never negative, so if the two together give 0, each gives 0 alone.

In the field-control, Center and fringe tests, the render check now runs together with the action, and the checks of layer->Depth, layer->X, layer->Y and the other values follow it. The same conditions are tested as before. The only difference is that, when both the field and the render are wrong, the render is reported first. The extra event processing between the action and the field checks should not matter, because the fields are written by the time the control call returns, as the present checks directly after each call already require.

Loading a picture needs a little more care. The step there is two calls, the click on PushButton1 and ScriptedUserDialogs::waitForChosenPictures(), because the chosen file is opened from the event loop after the dialog has gone. Both must be inside the counted step, otherwise the render would happen after the count was taken. I store the result in a const int and leave its check where it stands now, after the checks on the dialog and the loaded picture. If a load fails, those checks explain the failure better than a missing paint would.

Moving the start of counting in that test is also safe. Today the reset comes before the test picture is built, written and queued as an answer. In the new form it comes just before the click, when the answer is queued and the expected start folder has been read. Neither needs the counter, so the counted span becomes narrower and still contains the whole load.

The fringe tool test has two runs, one left through PushButton2 and one through PushButton1, and both must re-render. Each click on PushButton5 becomes its own counted step. The modal script is still queued before the click, so it runs inside the step exactly as it runs inside the click now. The check of windowName, the comparison of the pixels and the check that the picture object is the same one all remain.

On the C++ side, the helper is a static member template, so the lambdas need no std::function wrapper and no additional include. The lambdas stand inside the parentheses of the rendersDuring call, so a comma in them, as in the keyClicks call, does not split the arguments of QVERIFY or QCOMPARE. What the tests pin down stays the same: Depth, X, Type, ObjectCountLimit, the variation settings, Shuffle, Center, a load and both fringe exits each bring at least one paint of their own.

@@ -150,6 +150,19 @@
     // Delivers pending deferred deletions, so a window closed by Apply, Cancel or close() is
     // destroyed before the next openToAdd or openToEdit asks for an editor.
     static void letGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // How many times the view of the floating-objects window is painted because of `step`. Every
+    // render ends in a paint of that view, so a step that re-renders gives more than 0.
+    template <typename Step>
+    static int rendersDuring(frmFloatingObjects* drawing, Step step)
+    {
+        PaintCounter counter(drawing->Canvas1());
+        // Paints asked for before the step happen here and are forgotten, so an earlier step
+        // cannot stand in for this one.
+        counter.reset();
+        step();
+        return counter.paints();
+    }
 
 private Q_SLOTS:
     void init()
@@ -502,74 +515,53 @@
         frmFloatingObjects* drawing = frmFloatingObjects::instance();
         auto layer = listedLayer();
         frmLayer* w = openToEdit(layer);
-        // Every render ends in a paint of the view.
-        PaintCounter renders(drawing->Canvas1());
-        renders.reset();
 
         // Typing appends to "Fish", giving "Fishie". Name changes are written at once but never
-        // re-render, as the zero count below shows.
-        QTest::keyClicks(w->EditField1(), QStringLiteral("ie"));
+        // re-render, as the two zero counts show.
+        QCOMPARE(rendersDuring(drawing, [&] { QTest::keyClicks(w->EditField1(), QStringLiteral("ie")); }), 0);
         QCOMPARE(layer->Name, QStringLiteral("Fishie"));
-        w->EditField1()->clear();
+        QCOMPARE(rendersDuring(drawing, [&] { w->EditField1()->clear(); }), 0);
         QCOMPARE(layer->Name, QString());
-        QCOMPARE(renders.paints(), 0);
-
-        w->PopupMenu1()->setCurrentIndex(0);
+
+        QVERIFY(rendersDuring(drawing, [&] { w->PopupMenu1()->setCurrentIndex(0); }) > 0);
         QCOMPARE(layer->Depth, 0);
         // 75 is the width ImageDepthWidth derives from this 40-wide picture at depth 0.
         QCOMPARE(layer->ImageDepthWidth(), 75);
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
-        w->Slider1()->setValue(-1000);
+
+        QVERIFY(rendersDuring(drawing, [&] { w->Slider1()->setValue(-1000); }) > 0);
         QCOMPARE(layer->X, -1000);
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
+
         // Choosing Limited writes Type 2 and enables the count menu.
-        w->RadioButton2()->setChecked(true);
+        QVERIFY(rendersDuring(drawing, [&] { w->RadioButton2()->setChecked(true); }) > 0);
         QCOMPARE(layer->Type, 2);
         QVERIFY(w->PopupMenu3()->isEnabled());
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
+
         // Index 27 is "30", the last row, and 27 is what gets stored.
-        w->PopupMenu3()->setCurrentIndex(27);
+        QVERIFY(rendersDuring(drawing, [&] { w->PopupMenu3()->setCurrentIndex(27); }) > 0);
         QCOMPARE(layer->ObjectCountLimit, 27);
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
+
         // Going back to Continuous disables the count menu but keeps the stored limit.
-        w->RadioButton1()->setChecked(true);
+        QVERIFY(rendersDuring(drawing, [&] { w->RadioButton1()->setChecked(true); }) > 0);
         QCOMPARE(layer->Type, 1);
         QVERIFY(!w->PopupMenu3()->isEnabled());
         QCOMPARE(layer->ObjectCountLimit, 27);
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
+
         // Turning variations on enables the offset label, the offset menu and Shuffle together.
-        w->CheckBox1()->setChecked(true);
+        QVERIFY(rendersDuring(drawing, [&] { w->CheckBox1()->setChecked(true); }) > 0);
         QVERIFY(layer->UseDepthVariation);
         QVERIFY(w->PopupMenu2()->isEnabled() && w->StaticText4()->isEnabled() && w->PushButton4()->isEnabled());
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
+
         // Index 2 is the row "3", and the stored amount is the index, 2.
-        w->PopupMenu2()->setCurrentIndex(2);
+        QVERIFY(rendersDuring(drawing, [&] { w->PopupMenu2()->setCurrentIndex(2); }) > 0);
         QCOMPARE(layer->DepthVariationAmount, 2);
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
-        w->PushButton4()->click();
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
-        w->CheckBox1()->setChecked(false);
+
+        QVERIFY(rendersDuring(drawing, [&] { w->PushButton4()->click(); }) > 0);
+
+        QVERIFY(rendersDuring(drawing, [&] { w->CheckBox1()->setChecked(false); }) > 0);
         QVERIFY(!layer->UseDepthVariation);
         QVERIFY(!w->PopupMenu2()->isEnabled() && !w->PushButton4()->isEnabled());
         // Turning variations off keeps the chosen offset.
         QCOMPARE(layer->DepthVariationAmount, 2);
-        QVERIFY(renders.paints() > 0);
     }
 
     void withoutTheFloatingWindowNothingIsRendered()
@@ -702,11 +694,8 @@
         // The canvas is resized before the click, because Center reads the view height when it
         // runs.
         drawing->Canvas1()->resize(drawing->Canvas1()->width(), viewHeight);
-        PaintCounter renders(drawing->Canvas1());
-        renders.reset();
-        w->PushButton6()->click();
+        QVERIFY(rendersDuring(drawing, [&] { w->PushButton6()->click(); }) > 0);
         QCOMPARE(layer->Y, y);
-        QVERIFY(renders.paints() > 0);
     }
 
     // ------------------------------------------------------------ the picture
@@ -724,15 +713,15 @@
         frmFloatingObjects* drawing = frmFloatingObjects::instance();
         frmLayer* w = openToAdd();
         w->CheckBox2()->setChecked(whiteTransparent);
-        PaintCounter renders(drawing->Canvas1());
-        renders.reset();
         const PicturePtr source = objectPicture(9, 6);
         answerOpen(writePicture("object.bmp", source));
         // The expected starting folder is taken before the click, for comparison with the dialog's
         // initial folder.
         const QString start = Module1::OpenDialogFolder(QStringLiteral("Objects"));
-        w->PushButton1()->click();
-        ScriptedUserDialogs::waitForChosenPictures();
+        const int renders = rendersDuring(drawing, [&] {
+            w->PushButton1()->click();
+            ScriptedUserDialogs::waitForChosenPictures();
+        });
 
         const auto opens = dialogs->askedOf("open");
         QCOMPARE(opens.size(), size_t(1));
@@ -756,7 +745,7 @@
         QVERIFY(w->DidPictureLoad);
         QCOMPARE(w->PushButton5()->isEnabled(), whiteTransparent);
         QVERIFY(w->BevelButton1()->isEnabled());
-        QVERIFY(renders.paints() > 0);
+        QVERIFY(renders > 0);
         QVERIFY(dialogs->messages().isEmpty());
 
         // Turning the box on later makes white transparent and allows the fringe tool.
@@ -1021,8 +1010,6 @@
         Picture* const identity = layer->Image.get();
         const QList<QRgb> before = pixelsOf(*layer->Image);
         frmLayer* w = openToEdit(layer);
-        PaintCounter renders(drawing->Canvas1());
-        renders.reset();
 
         // The first script changes settings, then presses PushButton2. The pixels stay unchanged,
         // but the editor still re-renders.
@@ -1032,12 +1019,10 @@
             fringe.PopupMenu1()->setCurrentIndex(2);
             fringe.PushButton2()->click();
         });
-        w->PushButton5()->click();
+        QVERIFY(rendersDuring(drawing, [&] { w->PushButton5()->click(); }) > 0);
         QCOMPARE(dialogs->askedOf("modal").back().windowName, QStringLiteral("frmFringe"));
         QCOMPARE(pixelsOf(*layer->Image), before);
-        QVERIFY(renders.paints() > 0);
-
-        renders.reset();
+
         dialogs->modalScripts.push_back([](DesignWindow& window) {
             auto& fringe = static_cast<frmFringe&>(window);
             // The slider opens at 255 again, so the settings from the cancelled run were not kept.
@@ -1047,11 +1032,10 @@
             fringe.Slider1()->setValue(250);
             fringe.PushButton1()->click();
         });
-        w->PushButton5()->click();
+        QVERIFY(rendersDuring(drawing, [&] { w->PushButton5()->click(); }) > 0);
         QCOMPARE(layer->Image.get(), identity);
         QCOMPARE(layer->Image->pixel(5, 5), White);
         QCOMPARE(layer->Image->mask().pixel(5, 5), Clear);
-        QVERIFY(renders.paints() > 0);
     }
 };
 
